Nothing tests what the play screen does when a panel on a small monitor goes away again. The window has to be drawn smaller while the panel takes part of the screen, and has to return to its first size and layout, whole on the screen, once that space is free. Please cover this round trip for one open window, so that a window stuck at the smaller scale is noticed.

ScreenWindow promises that a window given a rule through FitToScreenBy fits itself again whenever its screen changes size, free area or scale. The slots in RefitTests check single changes against a window made on the changed screen, and a window that was made larger than its layout. None of them lets a panel come and then go under the same open window. Free area that is returned while the screen's size stays the same is therefore a path the tests never take.

Two mistakes could hide there. A window could follow the loss of free area but not its return, and stay at the smaller scale for the rest of its life. Or it could grow back without moving. At 0.9 the play screen's layout of 642 x 498 is about 448 pixels high, and a window that is whole below a panel of 24 pixels has its top at 24 or lower. At 0.95 it is about 473 pixels high, so from the same top it would reach about 497 on a screen of 480. It has to move up into the space the panel left, and the last check for a whole window pins that down.

I write this as a slot of its own rather than as another row of WindowsFitAgainAsAtStartUp. That test compares against a second window made after one change, whereas here the useful reference is the window itself before the panel came. PiecesOf taken at the start gives exactly that: the window's size, and each child's geometry, font size and picture size. One play screen is enough, because it is the largest of the game's windows and so the one whose fit decides the scale. GivePanel already brings the panel. To take it away, the test reports the first monitor's whole geometry as its free area through the same QWindowSystemInterface call, so the screen's size does not change at any point.

Take a window that ignores the panel's going. With the present slots nothing observes it. With the new slot, LayoutScale() stays at 0.9 where 0.95 is expected, and QTRY_COMPARE fails once its wait is over. For a window that follows correctly, the scale goes from 0.95 to 0.9 and back to 0.95, and PiecesOf ends equal to the list taken first.

The middle of the trip needs checks as well, otherwise a window that never reacts to the panel would pass by standing still. So the test requires 0.9, pieces that differ from the first ones, and a window whole in the reduced area before it removes the panel. Screen changes arrive through the event queue, and pictures are first stretched and only later made anew, so the checks after each change use the QTRY macros. The slot closes the tunes and sets the layout scale back to 1 at its end, as the slot before it does.

@@ -173,6 +173,7 @@
     void WindowsFitAgainAsAtStartUp_data();
     void WindowsFitAgainAsAtStartUp();
     void WindowsMadeLargerKeepFillingTheirWindow();
+    void PlayScreenGrowsBackWhenAPanelGoes();
 };
 
 void RefitTests::initTestCase()
@@ -316,5 +317,36 @@
     SetLayoutScale(1);
 }
 
+// A panel that comes and goes again on 640 x 480: the play screen is drawn smaller while the
+// panel is there, and then is the window it was at first, moved into the space given back.
+void RefitTests::PlayScreenGrowsBackWhenAPanelGoes()
+{
+    SetMonitors(Before(Change::Panel));
+    QScreen* first = ScreenNamed("first");
+    SetLayoutScale(LayoutScaleOn(*first));
+    QCOMPARE(LayoutScale(), 0.95);
+    const std::unique_ptr<ScreenWindow> window(MakePlayScreen());
+    window->FitToScreenBy(LayoutScaleOn);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(PicturesMade(window.get()));
+    const QStringList atFirst = PiecesOf(window.get());
+
+    GivePanel();
+    QTRY_COMPARE(LayoutScale(), 0.9);
+    QTRY_VERIFY(PiecesOf(window.get()) != atFirst);
+    QTRY_VERIFY(PicturesMade(window.get()));
+    QTRY_VERIFY2(WholeOnScreen(window.get()), "the window is not whole beside the panel");
+
+    // The panel goes: the whole monitor is free again, its size as before.
+    QWindowSystemInterface::handleScreenGeometryChange(first, first->geometry(), first->geometry());
+    QTRY_COMPARE(LayoutScale(), 0.95);
+    QTRY_VERIFY(PicturesMade(window.get()));
+    QTRY_COMPARE(PiecesOf(window.get()), atFirst);
+    QTRY_VERIFY2(WholeOnScreen(window.get()), "the window is not whole on its screen");
+    CloseTunes();
+    SetLayoutScale(1);
+}
+
 QTEST_MAIN(RefitTests)
 #include "RefitTests.moc"
